The connector lets the program withdraw its consent to clicks in the client, for instance while the main window is closing. EventsDuringASendWait does not exercise this: it covers a scan, a stop, a restart and a further move during a send's wait. Please cover the withdrawal too. A send waiting for a covered board must click nothing once consent is gone, and a pointer run must make no further press, whether consent goes before its first press or between its two. With consent already withdrawn, a send must press nothing, and a later scan must not press either. A stray press could land in a live game.

EventsDuringASendWait runs one event inside the first wait of a send and then checks what the send did. Its Event enum holds kScan, kStop, kRestart and kNextMove, so the ways it disturbs a send are reading the screen, ending the link, ending and starting it again, and asking for another move. The program has one more way to intervene. CConnector takes a callback through SetSendsAllowed, and once that callback answers false, a send under way is to stop at its next wait and press nothing more, and no send is to start. The test never installs that callback.

The gap matters because this path is separate from stopping the link. After StopLink the connector has its own reason to give up a send. When only the callback changes its answer, the link is still active and the move is still valid, so the callback is the only reason to hold back. A regression that ignored it would pass all four present events and still click into the client while the main window is closing.

The event fits the existing loop well, because the setup is already right for it: the board is covered and raising does not uncover it, so the send has to wait. I call the event kForbid, and all it does in the wait is set a local allowed to false. The callback is installed for every event and returns allowed, which stays true for the other four, so they should behave as they do with no callback, since having none means always yes. The common checks then apply as well: Sending() is true inside the wait and false afterwards, and the screen is not read in between.

I give kForbid its own expectation instead of letting it share the one of kStop and kRestart. That message says a send went on after the link stopped, which would mislead anyone reading a failure where the link never stopped.

The covered board only exercises the waits before the click run starts. The real pointer also waits inside the run, before each of its two presses, and CFakeLinkDesktop can imitate that with clickWaits, counting the presses in presses. So a second test, ForbiddenSendsPressNothingMore, switches clickWaits on. I key the moment of withdrawal to d->presses and not to the number of the pause, because the connector may pause for reasons of its own before the run, and a pause index would tie the test to that detail.

Take the case "between the two presses", with k.presses equal to 1. While d->presses is 0, the callback answers true and the first press is made. In the next wait d->presses is 1, so allowed becomes false, and the run must end with presses at 1 and clicks empty, since the fake records a click only for a run that gets to its second press. For "before the first press" k.presses is 0, so the first wait withdraws consent and presses stays 0. For "before the send" allowed is false from the beginning, and presses is 0 as well. With the present lines, none of these inputs is tried: the loop ends after kNextMove.

Each case then moves m_now on by 2001 and scans once more. That step is probably just past the interval after which an unconfirmed move is clicked again, so the scan is the natural moment for a retry to slip through. The press count has to stay where it was. I also expect allowed to be false after the send, so that a case cannot pass merely because its withdrawal never happened. I do not pin down whether the move is kept for later or whether the client is raised, because the callback's contract speaks only of sends and presses.

One thing needs care: the callback captures a local of the loop body, while the connector outlives that body on the last iteration. The existing code clears d->onPause at the end of each iteration, and I clear the callback next to it with SetSendsAllowed({}), in both tests. The comment above EventsDuringASendWait lists what each event does to a send, so it has to mention the withdrawal too. No production code changes.

@@ -583,14 +583,16 @@
 
 // What the program does while a send waits for the covered board (its
 // events are handled meanwhile) keeps the link in order: a scan reads
-// nothing, a stop ends the send, and a move asked for meanwhile goes after
-// the one under way.
+// nothing, a stop or the program forbidding sends ends the send, and a move
+// asked for meanwhile goes after the one under way.
 TEST_F(ConnectorTest, EventsDuringASendWait)
 {
-    enum Event { kScan, kStop, kRestart, kNextMove };
-    for (const Event event : {kScan, kStop, kRestart, kNextMove}) {
+    enum Event { kScan, kStop, kRestart, kNextMove, kForbid };
+    for (const Event event : {kScan, kStop, kRestart, kNextMove, kForbid}) {
         SCOPED_TRACE(event);
         Reset();
+        bool allowed = true;
+        c->SetSendsAllowed([&] { return allowed; });
         ASSERT_TRUE(Start(-1, StartFen, 0));
         d->covered = true;
         d->raiseUncovers = false;
@@ -608,6 +610,7 @@
                 c->StartLink(-1);
                 break;
             case kNextMove: c->SendLinkMove(Move("h9g7")); break;
+            case kForbid: allowed = false; break;
             }
             readsInside = d->reads - before;
             EXPECT_TRUE(c->Sending());
@@ -622,6 +625,9 @@
         case kStop:
         case kRestart:
             EXPECT_TRUE(d->clicks.empty()) << "a send went on after the link stopped";
+            break;
+        case kForbid:
+            EXPECT_TRUE(d->clicks.empty()) << "a send went on after the program forbade it";
             break;
         case kNextMove:
             ASSERT_EQ(d->clicks.size(), 1u);
@@ -638,6 +644,40 @@
             break;
         }
         d->onPause = nullptr;
+        c->SetSendsAllowed({});
+    }
+}
+
+// Once the program forbids sends (its main window closing), the pointer's
+// run under way makes no further press, and no send or resend starts.
+TEST_F(ConnectorTest, ForbiddenSendsPressNothingMore)
+{
+    struct Case {
+        const char* what;
+        bool before; // forbidden before the send is asked for
+        int presses; // presses made when the program forbids it
+    };
+    for (const Case& k : {Case{"before the send", true, 0}, Case{"before the first press", false, 0},
+                          Case{"between the two presses", false, 1}}) {
+        SCOPED_TRACE(k.what);
+        Reset();
+        bool allowed = !k.before;
+        c->SetSendsAllowed([&] { return allowed; });
+        d->clickWaits = true;
+        d->onPause = [&](int) {
+            if (d->presses == k.presses) allowed = false;
+        };
+        ASSERT_TRUE(Start(-1, StartFen, 0));
+        c->SendLinkMove(Move("h2e2"));
+        EXPECT_FALSE(allowed);
+        EXPECT_FALSE(c->Sending());
+        EXPECT_EQ(d->presses, k.presses);
+        m_now += 2001; // time for a resend
+        Scan();
+        EXPECT_EQ(d->presses, k.presses);
+        EXPECT_TRUE(d->clicks.empty());
+        d->onPause = nullptr;
+        c->SetSendsAllowed({});
     }
 }
 
